The app and asset schemes each have their own WebKit callback, and both repeat the same steps: cast the untyped handler data, read the request's path, and pass a Response to finish(). Each scheme's data type must also be written consistently in the callback's cast, the allocation and the destroy function. Only a comment guards that agreement, and a mismatch still compiles. Please have the steps the schemes share written once, and make it impossible for a registration to pair data with the wrong cast or destructor. Responses, load errors and register_app_schemes' signature must stay as they are.

There are two callbacks, answer_app_request and answer_asset_request, and they are nearly the same function. Each one casts a gpointer to its own data type, reads the path with webkit_uri_scheme_request_get_path, obtains a Response and passes it to finish(). What really differs is small. The app scheme calls serve_app_request with a front end and a policy, while the asset scheme calls serve_asset_request with a data folder, or refuses when there is none. That difference is spread among WebKit calls that have nothing to do with it.

The larger awkwardness is the type agreement. For the app scheme, AppOrigin appears in the cast inside the callback, in the new expression at registration and in destroy<AppOrigin>. AssetScope appears in the same three roles. Because the value travels as a gpointer, the compiler accepts any combination. The comment in destroy says as much: the wrong type would run the wrong destructor. Passing answer_asset_request together with a new AppOrigin would also compile, and the callback would then read an AppOrigin as if it were an AssetScope. The present registrations are correct, so this is a weakness in the structure and not a live bug.

I want the type to be stated once per registration and everything else to follow from it. A function template, register_scheme, takes the scheme's data by value and deduces its type as Source. It allocates a Source, passes answer_request<Source> as the callback, and passes a lambda that deletes a Source. All three uses then come from one template parameter, so a mismatched pair can no longer be written at a call to register_scheme.

For a single callback to work with both types, each type needs the same operation. I give AppOrigin and AssetScope a const member function serve that takes the path as a std::string_view. AppOrigin::serve forwards to serve_app_request with its front end and policy. AssetScope::serve holds the check for a missing data folder and otherwise forwards to serve_asset_request. The data and the one thing done with it then sit together, and neither serve touches a WebKit type.

The return types differ today, because serve_app_request returns std::expected<Response, AppError> and serve_asset_request returns a plain Response. I make both serve functions return the expected form. A Response converts to it implicitly, so the asset side only returns its value, and it never produces an error: its refusals and failures are ordinary responses with a status. The alternative is an if constexpr in the callback that asks which form it received, but that would bring the difference back into the code I am trying to make common.

I also consider an abstract base class with a virtual serve, which would let one non-template callback and one deleter handle everything. It would work, but the pointer given to WebKit would have to be converted to the base type before it becomes a gpointer, and forgetting that conversion is again something the compiler cannot report. It also adds a virtual destructor to two small aggregates. Keeping the two callbacks and templating only the registration would solve the pairing problem, but it would leave the repeated path and finish() steps in place.

A concrete case is an asset request when data_dir is empty. Under the present lines answer_asset_request calls finish with status 403, content type "text/plain" and an empty body, then returns. Under the new lines AssetScope::serve returns that same Response, the expected holds a value, and answer_request passes it to finish. One internal detail differs: the path is now read before the refusal, whereas today it is not read in that case. Reading it is a plain getter on the request, so the page gets the same answer.

The second case is an app request whose embedded stream is damaged, for example with the error message "/index.html": the embedded stream is damaged. Today the expected holds an AppError, the if (response) branch is skipped, and the request ends in a load error, as the comment at the top of the file states. The new callback keeps that branch and what follows it, so the error takes the same route. For the asset scheme the tail is compiled too, but it is never reached, because AssetScope::serve always returns a value.

Ownership does not change in substance. WebKit still receives a heap object and a function that frees it. The object is now built by moving the by-value argument into new Source(std::move(source)), where today the aggregate is initialised directly in the new expression. The front end is still only pointed to, and the policy is still copied out of the context, so the lifetime comment above AppOrigin remains true. The data folder is moved along and not copied.

I leave the security manager calls in register_app_schemes alone. They are not symmetrical, since only the app scheme is CORS-enabled, and folding the two secure registrations into the helper would reorder them for very little gain. The local strings app and asset stay for the same reason: those calls still need them, and register_scheme can take them by const reference.

Some surroundings have to follow. The comment at the top of the file describes a handler per scheme and names destroy(), and both statements become false, so it needs rewriting. The file now names std::expected, std::string_view and AppError itself, so I include their headers directly instead of relying on the serve headers to bring them in. The window code calls register_app_schemes with the web context, the application context and a moved data folder, and that call compiles unchanged.

A test should pin down what the page receives, because the structure is internal. The useful cases are an app page arriving with its status and type, an app request that fails and ends in a load error, an asset request with a data folder, and one without a folder that gives the empty 403. Destroying the web context under an address sanitizer would also confirm that both data objects are freed with their own types. The wrong pairing needs no run-time test, since register_scheme leaves no way to express it.

@@ -1,17 +1,21 @@
 /*
- * Answers the loads that WebKit routes to the two registered schemes. Each handler receives the
- * data allocated for its scheme at registration, has a serve function build a Response from the
- * request's path, and passes it to finish(), which turns it into a WebKit response. A failed app
- * request ends in a load error instead. WebKit frees the handler data through destroy().
+ * Answers the loads that WebKit routes to the two registered schemes. Each scheme has a type that
+ * holds its data and whose serve() builds a Response from the request's path. One handler template
+ * receives that data, allocated at registration, and passes the Response to finish(), which turns
+ * it into a WebKit response. A failed app request ends in a load error instead. WebKit frees the
+ * data through the function that register_scheme() hands over with it.
  */
 #include "shell/schemes.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "error.hpp"
 #include "shell/context/app_request.hpp"
 #include "shell/context/asset_request.hpp"
 
@@ -26,10 +30,23 @@
 struct AppOrigin {
   const EmbeddedFrontEnd* front_end;
   std::string policy;
+
+  std::expected<Response, AppError> serve(std::string_view path) const {
+    return serve_app_request(*front_end, policy, path);
+  }
 };
 
 struct AssetScope {
   std::optional<fs::path> data_dir;  // none: nothing is served
+
+  // Never an error: a refusal or failure is a response with its own status.
+  std::expected<Response, AppError> serve(std::string_view path) const {
+    // With no data folder there is no root to serve a path from, so the answer is an empty 403.
+    if (!data_dir) {
+      return Response{.status = 403, .content_type = "text/plain"};
+    }
+    return serve_asset_request(path, *data_dir);
+  }
 };
 
 // Hands the body to WebKit without copying its bytes again: the string moves to the heap, where it
@@ -61,10 +78,11 @@
   g_object_unref(answer);
 }
 
-void answer_app_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& origin = *static_cast<const AppOrigin*>(data);
-  auto response = serve_app_request(*origin.front_end, origin.policy,
-                                    webkit_uri_scheme_request_get_path(request));
+// The callback of every scheme; `data` is the Source that register_scheme() allocated.
+template <class Source>
+void answer_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& source = *static_cast<const Source*>(data);
+  auto response = source.serve(webkit_uri_scheme_request_get_path(request));
   if (response) {
     finish(request, std::move(*response));
     return;
@@ -76,22 +94,13 @@
   g_error_free(error);
 }
 
-void answer_asset_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& scope = *static_cast<const AssetScope*>(data);
-  // With no data folder there is no root to serve a path from, so the answer is an empty 403.
-  if (!scope.data_dir) {
-    finish(request, Response{.status = 403, .content_type = "text/plain"});
-    return;
-  }
-  finish(request,
-         serve_asset_request(webkit_uri_scheme_request_get_path(request), *scope.data_dir));
-}
-
-template <class T>
-void destroy(gpointer data) {
-  // T must be the type allocated at the registration: a gpointer carries no type, and the wrong
-  // one would run the wrong destructor.
-  delete static_cast<T*>(data);
+// Registers `scheme` with its requests answered by `source`. A gpointer carries no type, so the
+// allocation, the callback's cast and the destructor all take theirs from the one parameter.
+template <class Source>
+void register_scheme(WebKitWebContext* web_context, const std::string& scheme, Source source) {
+  webkit_web_context_register_uri_scheme(
+      web_context, scheme.c_str(), answer_request<Source>, new Source(std::move(source)),
+      [](gpointer data) { delete static_cast<Source*>(data); });
 }
 
 }  // namespace
@@ -100,11 +109,9 @@
                           std::optional<fs::path> data_dir) {
   const std::string app(kAppScheme);
   const std::string asset(kAssetScheme);
-  webkit_web_context_register_uri_scheme(
-      web_context, app.c_str(), answer_app_request,
-      new AppOrigin{context.front_end, context.config.content_security_policy}, destroy<AppOrigin>);
-  webkit_web_context_register_uri_scheme(web_context, asset.c_str(), answer_asset_request,
-                                         new AssetScope{std::move(data_dir)}, destroy<AssetScope>);
+  register_scheme(web_context, app,
+                  AppOrigin{context.front_end, context.config.content_security_policy});
+  register_scheme(web_context, asset, AssetScope{std::move(data_dir)});
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, app.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, app.c_str());
